When a local serial port fails to open, the error often leaves the user stuck. A port in use is blamed on "another program" without saying which. A missing device gets no word about the USB serial adapters that are plugged in, and the OSTREL_COM advice appears for one failure only. A device node with no hardware behind it is called "not a serial device", which is misleading. The messages should name the other processes holding the port where the system lets us see them, say when hardware is absent, and point to present adapters. Error numbers stay.

The open path reports three kinds of failure that a user can act on: the device is held by someone else, the device is not there, or the thing that opened does not behave as a serial line. In each case the code knows more, or can cheaply find out more, than the message says. Permission failures already get this treatment, because EACCES appends the result of permissionHint. The other failures deserve the same care.

The busy case is the plainest. Both the EBUSY branch and the failed flock throw kPortInUse with the text "is in use by another program". A user who left a terminal program running in another window has to go and look for it. Linux exposes each process's open descriptors as symbolic links under /proc, so the name and process number can usually be given on the spot.

The missing-device case has two gaps. The OSTREL_COM advice is given only for ENOENT with a port that is not named. A device node can also exist with nothing usable behind it, and then open fails with ENODEV, ENXIO or EIO, and the user sees only the strerror text. The second gap is that a named device that is missing gets no advice at all, although a USB adapter that moved from /dev/ttyUSB0 to /dev/ttyUSB1 is a very ordinary cause.

The third case matters most in practice. A port number without a mapping falls back to /dev/ttyS<n-1>, and Linux commonly creates those nodes whether or not a UART exists. Such a node can open successfully and then answer terminal requests with EIO. The isatty check therefore fails, and the code says "not a serial device" about something that is a serial device node with no hardware. The user who most needs the OSTREL_COM advice does not get it.

Take port 1 without a mapping, on a machine with no UART at /dev/ttyS0 and one adapter at /dev/ttyUSB0. Today the text is "Cannot open serial port 1 (/dev/ttyS0): not a serial device". It becomes "Cannot open serial port 1 (/dev/ttyS0): no serial hardware responds there; set OSTREL_COM1 to the adapter's device (for example /dev/ttyUSB0 or socket://HOST:PORT); USB serial adapters present: /dev/ttyUSB0". If udev provides a by-id link for that adapter, the link follows in parentheses, because it is the name that survives replugging.

For the busy case, suppose minicom runs as process 4711 and holds /dev/ttyUSB0. Today the text ends at "is in use by another program". It then reads "Port already open: /dev/ttyUSB0 is in use by another program (minicom, process 4711)". The existing sentence stays whole at the front, so anything that looks for it still finds it, and the number is still kPortInUse.

To find the holders I compare the target of each descriptor link with the resolved path of the device. Calling stat on every link would also work and would compare device numbers, but it follows the link into whatever file system the other process uses, and a dead network mount could then stall an error message. readlink on the /proc entry reads only the link. The buffer is one byte longer than the device name, so a longer target such as /dev/ttyUSB01 returns a different length and cannot pass as /dev/ttyUSB0.

The device path has to be resolved first, since a user may well configure a /dev/serial/by-id link while /proc reports the kernel name. When realpath fails, the helper returns the path unchanged, which suits a device that does not exist. The same helper lets me match by-id links to the ttyUSB and ttyACM nodes they stand for.

An ordinary user may not read the descriptor directories of other users' processes. glob without GLOB_ERR passes over a directory it cannot read, so such a holder is simply not named and the message is the one we have today. A process may also exit between the listing and the read of its comm file; then the name is empty and only the process number is given. Neither situation produces a second error that could hide the first.

I leave this process out of the list. The lock also refuses a second object in the same process, and "another program" followed by our own name would contradict itself. That situation therefore keeps exactly its present text. A process with several descriptors on the device is listed once, because the inner loop stops at the first match.

For the adapter list I look at /dev/ttyUSB* and /dev/ttyACM* and deliberately not at /dev/ttyS*. Those nodes exist without hardware, so listing them would send the user back to the very problem being reported. The device that just failed is excluded too, because a stale node could otherwise be offered as its own replacement. When no adapter is found nothing is appended, so a missing unmapped port on such a machine gives the same text as now.

The isatty failure needs its errno saved before close, since close may overwrite it. Only EIO takes the new wording. Anything else, such as the ENOTTY that /dev/null gives, still says "not a serial device" without advice, because there the path itself is wrong. The OSTREL_COM advice still depends on the port not being named; the adapter list does not, as it helps equally when a configured name has gone stale.

The scan of /proc costs a pass over the processes, but it runs only once an open has already failed, so successful opens pay nothing. I put the in-use error into one function, because the EBUSY branch and the lock branch carry the same sentence twice and would otherwise both need the holder text. glob serves the /dev and /proc patterns alike, which keeps the directory handling in a single small helper.

A test can pin down most of this with a pseudo-terminal. A child process that holds the port should make the parent's attempt fail with 8005 and a message containing the child's process number, while a second object in the same process should get the unextended sentence. Opening /dev/null should still end in "not a serial device". A missing unmapped port should still contain its OSTREL_COM advice; such a test should not compare the whole text, since the adapters present differ between machines. The EIO case depends on a node without a UART and probably has to be checked by hand.

@@ -1,5 +1,7 @@
-// A local serial device through termios.
+// A local serial device through termios, and what to tell the user when it
+// cannot be opened.
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "basic/Descriptors.h"
 #include "runtime/AutomationError.h"
@@ -22,6 +28,27 @@
 
 namespace ostrel::serial {
 namespace {
+
+// The paths a shell pattern matches; a directory this user may not read
+// counts as empty.
+std::vector<std::string> pathsMatching(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return paths;
+}
+
+// The path with its symbolic links followed; the path itself when it leads
+// nowhere.
+std::string realPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
 
 // Names the device's owner, group and mode as `ls -l` shows them, and the
 // way in: joining a group only helps when the group may read and write and
@@ -43,6 +70,71 @@
     return hint + ": its group cannot use it; ask for a udev rule that gives it a serial group such as dialout";
 }
 
+// Names the other processes that have the device open, as far as this user
+// may see their descriptors. The links are read, not followed: a descriptor
+// on a dead network mount must not stall the error message.
+std::string holderHint(const std::string& path) {
+    const std::string device = realPath(path);
+    const std::string self = "/proc/" + std::to_string(::getpid());
+    std::string target(device.size() + 1, '\0');  // one byte spare: a longer target shows by its length
+    std::string holders;
+    for (const std::string& process : pathsMatching("/proc/[0-9]*")) {
+        if (process == self) continue;
+        for (const std::string& link : pathsMatching(process + "/fd/*")) {
+            ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+            if (n != static_cast<ssize_t>(device.size()) || target.compare(0, device.size(), device) != 0) continue;
+            std::string name;
+            std::ifstream comm(process + "/comm");
+            std::getline(comm, name);
+            if (!holders.empty()) holders += "; ";
+            if (!name.empty()) holders += name + ", ";
+            holders += "process " + process.substr(std::strlen("/proc/"));
+            break;
+        }
+    }
+    return holders.empty() ? holders : " (" + holders + ")";
+}
+
+AutomationError portInUse(const std::string& path) {
+    return AutomationError(err::kPortInUse,
+                           "Port already open: " + path + " is in use by another program" + holderHint(path));
+}
+
+// Lists the USB serial adapters other than the device that failed, each with
+// its lasting by-id name where udev gives one. The /dev/ttyS nodes are left
+// out: they exist without any hardware.
+std::string adapterHint(const std::string& failedPath) {
+    const std::string failed = realPath(failedPath);
+    const std::vector<std::string> aliases = pathsMatching("/dev/serial/by-id/*");
+    std::string adapters;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        for (const std::string& device : pathsMatching(pattern)) {
+            if (device == failed) continue;
+            if (!adapters.empty()) adapters += ", ";
+            adapters += device;
+            for (const std::string& alias : aliases) {
+                if (realPath(alias) != device) continue;
+                adapters += " (" + alias + ")";
+                break;
+            }
+        }
+    }
+    return adapters.empty() ? adapters : "; USB serial adapters present: " + adapters;
+}
+
+// Whether an open failed because no device is behind the path.
+bool nothingThere(int e) { return e == ENOENT || e == ENODEV || e == ENXIO || e == EIO; }
+
+// The way on when nothing is there: map the port number, unless the device
+// was named already, and the adapters to choose from.
+std::string noDeviceHint(const std::string& path, int port, bool named) {
+    std::string hint;
+    if (!named)
+        hint = "; set OSTREL_COM" + std::to_string(port) +
+               " to the adapter's device (for example /dev/ttyUSB0 or socket://HOST:PORT)";
+    return hint + adapterHint(path);
+}
+
 class TtyTransport : public Transport {
 public:
     TtyTransport(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -151,23 +243,27 @@
     int fd = basic::aboveStandardStreams(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         int e = errno;
-        if (e == EBUSY) throw AutomationError(err::kPortInUse, "Port already open: " + path + " is in use by another program");
+        if (e == EBUSY) throw portInUse(path);
         std::string msg = "Cannot open " + which + ": " + std::strerror(e);
         if (e == EACCES) msg += permissionHint(path);
-        if (e == ENOENT && !named)
-            msg += "; set OSTREL_COM" + std::to_string(port) +
-                   " to the adapter's device (for example /dev/ttyUSB0 or socket://HOST:PORT)";
+        if (nothingThere(e)) msg += noDeviceHint(path, port, named);
         throw AutomationError(err::kCannotOpen, msg);
     }
     if (!isatty(fd)) {
+        int e = errno;
         ::close(fd);
+        // A node such as /dev/ttyS0 can open where no UART exists; it then
+        // answers terminal requests with EIO.
+        if (e == EIO)
+            throw AutomationError(err::kCannotOpen, "Cannot open " + which + ": no serial hardware responds there" +
+                                                        noDeviceHint(path, port, named));
         throw AutomationError(err::kCannotOpen, "Cannot open " + which + ": not a serial device");
     }
     // The advisory lock keeps other programs (and other objects in this
     // process) off the line; the exclusive mark refuses their opens as well.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        throw AutomationError(err::kPortInUse, "Port already open: " + path + " is in use by another program");
+        throw portInUse(path);
     }
     ioctl(fd, TIOCEXCL);
     auto tty = std::make_unique<TtyTransport>(fd, path);
